The windowed speech detection test uses one recording with 3 s pauses and 10 s windows, so no window holds only silence. Real recordings have long pauses, and a window without speech must neither add regions nor disturb the turns around it. The test also never tries a recording that fits in one window, which should take a single detector run.

Please cover both cases against the real detector, comparing each with one run over the whole file. Keep the existing checks at their present strictness, and don't let the tests repeat the code that makes pauses and speech.

The windowed test builds a recording from three turns, with a 3 s pause before, between and after them, and passes it to the detector with SpeechDetection::Windows{10, 2, 0.8}. It then checks that at least four windows ran, that the scratch file is gone, and that every region edge lies within 0.1 s of the edge found by one run over the whole file. These are good checks, but they rest on a single shape of recording.

The gap follows from the numbers. A window is 10 s long and the pauses last 3 s, so a full window always reaches into some turn. The last window can be shorter, but it still covers more than 4 s, because the window before it stops short of the end and the next one starts at least 4 s before that stop. No window in the present test is therefore pure silence.

That case matters because it takes a different path. The detector has to report no segments for such a window, SpeechDetection has to accept that as an answer, and WindowPlan has to place a seam with no regions to guide it and then carry on. The room tone test shows that an empty answer is accepted for a whole file, but it says nothing about an empty answer in the middle of a windowed run.

The second gap is the opposite end. The SpeechDetection header promises one run for a recording no longer than a window. With 10 s windows the present recording always needs several, so that promise is never exercised with the real program. If the single-window case started to cut recordings needlessly, this test would not notice.

For the silent windows I want the turns that the two-voice test already uses, with the same voices, but with pauses of 20 s. Reusing those sentences keeps the expectation modest: the two-voice test already requires exactly one region for each of them when silence surrounds them. I therefore require the whole-file run to find two regions, and then require the windowed run to agree with it.

The 20 s figure is chosen so that silent windows are guaranteed. With a length of 10 and a margin of 2, the seam lies at most 8 s into a window, and the next window begins 2 s before the seam. Each window thus starts at most 6 s after the previous one. Any window that starts in the first 10 s of a pause hears nothing else, and steps of at most 6 s cannot jump over that stretch.

The same arithmetic gives a lower bound for the number of runs. Three pauses make 60 s before any speech is counted, so the last window has to start later than 50 s. Steps of at most 6 s need nine of them to get there, which means at least ten windows. I check for ten runs, so the test fails if the recording is somehow handled in fewer, larger pieces.

Agreement between two runs could hide an error that both share, so I also want one check against the known layout. Suppose the first turn lasts 2.5 s. The middle of the second pause is then at 20 + 2.5 + 10 = 32.5 s. The first region must end before that time and the second must start after it. The bound is loose on purpose, because the two-voice test already holds the tight tolerances.

For the single run I don't need another recording. The three-turn recording is far shorter than the 300 s that Windows defaults to, so passing SpeechDetection::Windows{} should call the factory once and give the regions of the whole-file run. With the 10 s windows the same file must still give at least four runs. Checking both on one file shows that the Windows value decides the count.

I considered checking a recording exactly as long as its window, since the header says "no longer than". The window length is a double in seconds while the plan counts samples, so an exact match would depend on how the conversion rounds. That is a question for a test of WindowPlan itself, not for one that starts the real detector, so I leave it out here.

Writing these cases in the present style would mean a third copy of the sox command for silence and of the espeak-ng command with its conversion to 16 kHz. I prefer two fixture helpers, silence and speech. The existing tests use them as well, so each of these two commands is stated once. The long turns are spoken without a voice argument today, so speech passes -v only when a voice is given; otherwise their length could change, and the 9 s check on the first turn depends on it.

The windowed call needs the same treatment, because it now happens three times. detectInWindows owns the ToolProcess objects until the task has completed, as the test body does today, and returns the regions together with the number of runs. The check that the scratch file is gone moves into it, so every windowed run gets that check, including the single-window one.

The comparison becomes expectSameRegions, which keeps the equal count and the 0.1 s tolerance. It is a void function, so ASSERT_EQ is allowed in it, but a failed assertion there only leaves the helper and not the test. For that reason the new test reads region edges from the whole-file result, whose size it has asserted itself, and never indexes the windowed list after the helper returns. A SCOPED_TRACE on the single-window comparison tells it apart from the other one in the same test.

The remaining risk is time, since the long-pause recording starts the detector at least ten times on short files. Each run hears at most 10 s of audio, so that should be modest, and the limit of five minutes for a windowed detection stays as it is. The fixture still skips all of this when the detector is missing, so machines without the engines are not affected.

@@ -55,6 +55,28 @@
         return out;
     }
 
+    // `length` seconds of digital silence, as a working WAV.
+    static QString silence(int length)
+    {
+        const QString out = file(QStringLiteral("pause%1.wav").arg(length));
+        TestMedia::run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
+                                               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                                               QStringLiteral("16"), out, QStringLiteral("trim"), QStringLiteral("0"),
+                                               QString::number(length)});
+        return out;
+    }
+
+    // `text` spoken by espeak-ng (its default voice when none is given), as a working WAV.
+    static QString speech(const QString &name, const char *text, const char *voice = nullptr)
+    {
+        const QString spoken = file(name + QStringLiteral("-22k.wav"));
+        QStringList arguments{QStringLiteral("-w"), spoken};
+        if (voice)
+            arguments << QStringLiteral("-v") << QString::fromLatin1(voice);
+        TestMedia::run(QStringLiteral("espeak-ng"), arguments << QString::fromUtf8(text));
+        return toWorkingWav({spoken}, name + QStringLiteral(".wav"));
+    }
+
     // Length from file size: the bytes after the first 44, at 32000 bytes per second (16000
     // samples of 2 bytes each). A 2 s pause thus gives 2.0.
     static double seconds(const QString &wav16k) { return double(QFileInfo(wav16k).size() - 44) / 32000.0; }
@@ -66,17 +88,46 @@
         // for the result.
         return valueOf(await(SpeechDetection::detectSpeech(run, wav, seconds(wav)), std::chrono::minutes(5)));
     }
+
+    struct WindowedRun {
+        QList<QualityControl::Region> regions;
+        std::size_t runs = 0; // how many times the detector ran
+    };
+
+    static WindowedRun detectInWindows(const QString &wav, const SpeechDetection::Windows &windows)
+    {
+        const Engines::Detector detector = Engines::speechDetector();
+        std::vector<std::unique_ptr<ToolProcess>> runs;
+        const QString scratch = file(QStringLiteral("vad-window.wav"));
+        // The factory makes a new ToolProcess on each call and keeps it in runs, so each stays alive
+        // while in use and the count shows how many windows ran.
+        const QList<QualityControl::Region> regions = valueOf(await(
+            SpeechDetection::detectSpeech([&runs] { return runs.emplace_back(std::make_unique<ToolProcess>()).get(); },
+                                          detector.program.path, detector.model, wav, scratch, seconds(wav), windows),
+            std::chrono::minutes(5)));
+        // The scratch path is removed afterwards.
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        return {regions, runs.size()};
+    }
+
+    // The windowed run gives the same number of regions as the whole run, each edge within 0.1 s.
+    static void expectSameRegions(const QList<QualityControl::Region> &windowed,
+                                  const QList<QualityControl::Region> &whole)
+    {
+        ASSERT_EQ(windowed.size(), whole.size());
+        for (qsizetype k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(windowed[k].start, whole[k].start, 0.1);
+            EXPECT_NEAR(windowed[k].end, whole[k].end, 0.1);
+        }
+    }
 };
 
 // Two voices, 2 s of silence before, between and after: one region per
 // turn, from a little before it starts (the detector pads 250 ms) to its end.
 TEST_F(RealDetector, FindsEachTurnOfATwoVoiceRecording)
 {
-    const QString pause = file(QStringLiteral("pause.wav"));
-    TestMedia::run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                                           QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                           QStringLiteral("16"), pause, QStringLiteral("trim"), QStringLiteral("0"),
-                                           QStringLiteral("2")});
+    const QString pause = silence(2);
     const struct {
         const char *voice;
         const char *text;
@@ -89,10 +140,7 @@
     double at = seconds(pause);
     int i = 0;
     for (const auto &turn : turns) {
-        const QString spoken = file(QStringLiteral("turn%1-22k.wav").arg(i));
-        TestMedia::run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QString::fromLatin1(turn.voice),
-                                                     QStringLiteral("-w"), spoken, QString::fromUtf8(turn.text)});
-        const QString part = toWorkingWav({spoken}, QStringLiteral("turn%1.wav").arg(i++));
+        const QString part = speech(QStringLiteral("turn%1").arg(i++), turn.text, turn.voice);
         said.append({at, at + seconds(part)});
         at += seconds(part) + seconds(pause);
         parts << part << pause;
@@ -117,11 +165,7 @@
 // come out as one run over the whole file finds them.
 TEST_F(RealDetector, WindowsFindWhatOneRunFinds)
 {
-    const QString pause = file(QStringLiteral("pause3.wav"));
-    TestMedia::run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                                           QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                           QStringLiteral("16"), pause, QStringLiteral("trim"), QStringLiteral("0"),
-                                           QStringLiteral("3")});
+    const QString pause = silence(3);
     const char *const turns[] = {
         "The witness saw two people in the parking lot, and one of them was carrying a heavy bag, "
         "while the other kept looking back at the road and talking on the phone without stopping",
@@ -131,9 +175,7 @@
     QStringList parts{pause};
     int i = 0;
     for (const char *turn : turns) {
-        const QString spoken = file(QStringLiteral("long-turn%1-22k.wav").arg(i));
-        TestMedia::run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, QString::fromUtf8(turn)});
-        parts << toWorkingWav({spoken}, QStringLiteral("long-turn%1.wav").arg(i++)) << pause;
+        parts << speech(QStringLiteral("long-turn%1").arg(i++), turn) << pause;
     }
     const QString recording = toWorkingWav(parts, QStringLiteral("long-recording.wav"));
     const QList<QualityControl::Region> whole = detect(recording);
@@ -142,26 +184,38 @@
     // one window's trusted part.
     ASSERT_GT(whole.first().end - whole.first().start, 9.0) << "the first turn must outlast a window's trusted part";
 
-    const Engines::Detector detector = Engines::speechDetector();
-    std::vector<std::unique_ptr<ToolProcess>> runs;
-    const QString scratch = file(QStringLiteral("vad-window.wav"));
-    // The factory makes a new ToolProcess on each call and keeps it in runs, so each stays alive
-    // while in use and the count shows how many windows ran.
-    const QList<QualityControl::Region> windowed = valueOf(await(
-        SpeechDetection::detectSpeech([&runs] { return runs.emplace_back(std::make_unique<ToolProcess>()).get(); },
-                                      detector.program.path, detector.model, recording, scratch, seconds(recording),
-                                      SpeechDetection::Windows{10, 2, 0.8}),
-        std::chrono::minutes(5)));
-    // At least four windows ran, and the scratch path is removed afterwards.
-    EXPECT_GE(runs.size(), 4u);
-    EXPECT_FALSE(QFileInfo::exists(scratch));
-    // The windowed run gives the same number of regions as the whole run, each edge within 0.1 s.
-    ASSERT_EQ(windowed.size(), whole.size());
-    for (qsizetype k = 0; k < whole.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(windowed[k].start, whole[k].start, 0.1);
-        EXPECT_NEAR(windowed[k].end, whole[k].end, 0.1);
-    }
+    const WindowedRun windowed = detectInWindows(recording, SpeechDetection::Windows{10, 2, 0.8});
+    EXPECT_GE(windowed.runs, 4u);
+    expectSameRegions(windowed.regions, whole);
+
+    // The default window is longer than this recording, which is then one run.
+    SCOPED_TRACE("default windows");
+    const WindowedRun single = detectInWindows(recording, SpeechDetection::Windows{});
+    EXPECT_EQ(single.runs, 1u);
+    expectSameRegions(single.regions, whole);
+}
+
+// Pauses longer than a window: the windows that hold only silence add no
+// region, and the turns around them come out as in one run.
+TEST_F(RealDetector, WindowsOfSilenceLeaveTheTurnsAsTheyAre)
+{
+    const QString pause = silence(20);
+    const QString first = speech(QStringLiteral("apart-turn0"), "The witness saw two people in the parking lot.", "en-us");
+    const QString second = speech(QStringLiteral("apart-turn1"), "Nine of them were standing near the door.", "en+f3");
+    const QString recording = toWorkingWav({pause, first, pause, second, pause}, QStringLiteral("long-pauses.wav"));
+
+    const QList<QualityControl::Region> whole = detect(recording);
+    ASSERT_EQ(whole.size(), 2);
+    // One region on each side of the middle of the second pause.
+    const double middle = seconds(pause) + seconds(first) + seconds(pause) / 2;
+    EXPECT_LT(whole[0].end, middle);
+    EXPECT_GT(whole[1].start, middle);
+
+    // A window starts at most 6 s after the one before it (10 s less the margin twice), so some
+    // lie wholly within each pause, and more than 60 s take at least ten.
+    const WindowedRun windowed = detectInWindows(recording, SpeechDetection::Windows{10, 2, 0.8});
+    EXPECT_GE(windowed.runs, 10u);
+    expectSameRegions(windowed.regions, whole);
 }
 
 // Room tone (pink noise at about -50 and -33 dBFS): no speech, and that is an
